The HTML report carries its results as data for the page's own script. A reader whose browser or file previewer runs no scripts therefore gets no results from it, although the page is meant to be readable offline by itself. Please give such readers a plain table: every file, every object with its edge count and duplicate pair count, and why a check failed or stopped. The threshold should be there too, as should the number of files left unchecked when there are any. Readers with scripts enabled should see the page as they do today.

WriteHtmlReport copies the embedded template and puts a generated part in place of each marker. The results go into the data part, which holds a list of files with their objects and a list of views. That is a good form for the page's script, but a browser does not display data held for a script. If scripts are switched off, or the page is opened in a previewer that never runs them, the results are in the file and the reader sees none of them.

The 3D view cannot work without a script, but the main answer of a run can. HtmlReport already has everything a plain table needs: the path and error of each file, and the full name, edge count, pair count and reason for stopping of each object. What is missing is a second, much simpler rendering of those fields in ordinary HTML. A noscript element suits this, because a browser that runs scripts treats its content as text and shows none of it.

The obvious way in would be a new marker in the template with a matching branch in WritePart. I decide against it, because the template is a separate embedded file, and a new part name would do nothing until that file also changed. The writer already holds the whole template as a string, so it can find the end of the body itself. I look for the last "</body>" in the template and write the table just before it.

HTML allows the body's end tag to be left out, so I don't want to depend on finding it. If the search finds nothing, the table goes at the end of the page, where content still belongs to the body. If the tag stands before `done`, it has already been copied and nothing can be put before it any more, so the table goes last in that case too. Only the template is searched, so a "</body>" in a file's name or in the viewer script cannot move the table.

Escaping needs care, because names and paths can hold anything. JsonText is right for a script element but wrong here: its "\u003c" would show up literally in a table cell. I add HtmlText, which turns '&' into "&amp;" and '<' into "&lt;". This also matters when scripts are enabled: the noscript content then ends at the first "</noscript", and an escaped name cannot contain one. Quotes and '>' can stay as they are, since the text is only ever element content and never an attribute value.

Bytes that are not UTF-8 should look the same in both renderings. JsonText already replaces them with U+FFFD, so HtmlText parses the string that JsonText returns and escapes the result. That costs an extra pass over each short string, but it avoids a second UTF-8 decoder with rules of its own. The parse cannot fail on bad names, because its input is always JSON that the same library has just produced.

Take a file "a<b.obj" with one object "Cube" that has 12 edges and 2 duplicate pairs, and suppose the template ends with a newline, "</body>" and "</html>". At present that tail is copied in one piece after the last marker. With the new code the newline comes first, then the noscript element, then "</body>" and the rest. The object's row reads `<tr><td>a&lt;b.obj</td><td>Cube</td><td>12</td><td>2</td><td>checked</td></tr>`. If the object had been cancelled, the last cell would read "cancelled" instead, which tells the reader that the counts may be partial.

Not every file has an object to hang a row on. A file that could not be checked has an error and probably no objects, so it gets a row with its path and the error, and the three middle cells stay empty. A file that was read without error but holds no objects gets the same kind of row with "no objects", since otherwise it would vanish from the table without explanation. The line for files not checked appears only when that count is above zero, so a finished run does not carry a pointless "0".

The table adds one short row per object, which is probably small beside the embedded modules and the view geometry. WriteHtmlReport's signature stays as it is, and the table is written after all the markers have been handled, so the parts that replace them are untouched. One thing still has to be checked: whether the template has a noscript message of its own. If it does, both would show, and its wording may need adjusting to sit alongside the table.

A test should write a report with a finished object, an incomplete object, a file with an error and a file without objects, then look for each row inside the noscript element. It should also use a name containing "</noscript>" and "&" and check that the element still closes exactly once, and use a name with an invalid byte and expect U+FFFD in its cell. Two more reports, with filesNotChecked at 0 and at 3, would pin down when that line appears.

@@ -1,6 +1,7 @@
 /*
  * Writes the page by copying an embedded template and putting a generated part in place of each
- * {{name}} marker. The views are checked first, then the text goes straight to the stream. The
+ * {{name}} marker, and a plain table of the results, for readers without scripts, at the end of the
+ * body. The views are checked first, then the text goes straight to the stream. The
  * data part holds two lists: files, whose objects each carry a view's index or null, and the views
  * themselves. WriteFiles and WriteViews must therefore walk the objects in the same order and both
  * ask HasView, or an object would show another one's geometry. Numeric lists travel as base64
@@ -45,6 +46,24 @@
     for (char c : json) {
         if (c == '<') {
             safe += "\\u003c";
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// Text for an element of the page outside its scripts: no '<' or '&' in it can start a tag or a
+// character reference. Going through JsonText gives bytes that are not UTF-8 the same U+FFFD.
+std::string HtmlText(std::string_view text) {
+    const std::string valid = nlohmann::json::parse(JsonText(text)).get<std::string>();
+    std::string safe;
+    safe.reserve(valid.size());
+    for (char c : valid) {
+        if (c == '<') {
+            safe += "&lt;";
+        } else if (c == '&') {
+            safe += "&amp;";
         } else {
             safe += c;
         }
@@ -186,6 +205,39 @@
         out << "]}";
     }
     out << "]";
+}
+
+// The cells are plain text and are escaped here.
+void WriteTableRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "<tr>";
+    for (const std::string& cell : cells) {
+        out << "<td>" << HtmlText(cell) << "</td>";
+    }
+    out << "</tr>\n";
+}
+
+// The results for a browser that runs no scripts and so shows nothing of the data part. One that
+// does run them shows nothing of this element.
+void WriteNoScriptTable(std::ostream& out, const HtmlReport& report) {
+    out << "<noscript>\n<p>Threshold: " << HtmlText(report.threshold) << "</p>\n";
+    if (report.filesNotChecked > 0) {
+        out << "<p>Files not checked: " << report.filesNotChecked << "</p>\n";
+    }
+    out << "<table>\n<tr><th>File</th><th>Object</th><th>Edges</th><th>Duplicate pairs</th>"
+           "<th>Result</th></tr>\n";
+    for (const HtmlReportFile& file : report.files) {
+        // A file with no object to stand for it gets a row of its own, so that none is missing.
+        if (!file.error.empty() || file.objects.empty()) {
+            WriteTableRow(out, {file.path, "", "", "",
+                                file.error.empty() ? "no objects" : file.error});
+        }
+        for (const HtmlReportObject& object : file.objects) {
+            WriteTableRow(out, {file.path, object.fullName, std::to_string(object.edgeCount),
+                                std::to_string(object.pairCount),
+                                object.incomplete.empty() ? "checked" : object.incomplete});
+        }
+    }
+    out << "</table>\n</noscript>\n";
 }
 
 // Writes one array per field instead of one object per pair. Pair i has its edges and lines from
@@ -309,8 +361,8 @@
         }
         const std::size_t close = page.find("}}", open);
         if (close == std::string::npos) {
-            // A marker that is never closed is no marker: the rest is copied as it stands after
-            // the loop.
+            // A marker that is never closed is no marker: the rest is copied after the loop, with
+            // only the plain table put in.
             break;
         }
         out << std::string_view(page).substr(done, open - done);
@@ -319,7 +371,14 @@
         WritePart(out, std::string_view(page).substr(open + 2, close - open - 2), report);
         done = close + 2;
     }
-    out << std::string_view(page).substr(done);
+    // The plain table goes before the body's end tag. HTML lets a page leave that tag out; the
+    // table then comes last.
+    const std::size_t bodyEnd = page.rfind("</body>");
+    const std::size_t tableAt =
+        bodyEnd == std::string::npos || bodyEnd < done ? page.size() : bodyEnd;
+    out << std::string_view(page).substr(done, tableAt - done);
+    WriteNoScriptTable(out, report);
+    out << std::string_view(page).substr(tableAt);
 }
 
 } // namespace tessarin_host
